KZZERO1 is meant to shorten a number text without changing its value, but for some shapes the value changes: "100" becomes "10", "1.5E10" becomes "1.5E1", and "1.23E0" is left as "1.23E". Make it keep the value of each number text. Text that is not a plain number should stay as it is, apart from left-justification. Exponents should also be shortened consistently: today "1E+05" keeps its plus sign and "1.5E+005" keeps a zero, where "1E5" and "1.5E5" are wanted. The usual formatted texts, such as "1.2300E-05", "12.00" and ".500", must come out as they do now.

KZZERO1 works directly on the characters of the blank-padded field. It left-justifies the text, returns early for short texts and for exponents written without "E", and then runs two backward passes. The first blanks trailing zeros, and the second deletes characters from the exponent and from the mantissa just before the "E". Neither pass knows which part of the number it is in. Both infer that from characters at fixed distances.

The trailing pass is where values change. It treats a zero as an exponent digit only if there is an "E" exactly three places before it, which fits a sign and two digits. It also never checks that the text contains a decimal point. Any other zero at position 3 or later that ends the text is blanked as if it were a trailing zero of a fraction.

Take "100". L is 3, and at K equal to 3 the character is '0', at(1) is '1' and at(2) is '0', so position 3 is blanked. The loop then stops because K must be at least 3, and the result is "10". A longer integer loses more zeros, so "1200" becomes "12". These zeros carry the magnitude of the number, so this is a wrong value and not just an awkward text.

Take "1.5E10" next. The final zero is at position 6, and at(3) is '5', so the exponent test fails and the zero is blanked. The pass ends at the '1' and the text becomes "1.5E1". With "1.23E0" the only exponent digit is blanked and the text ends in a bare "E". With "1.5E+100" the last zero goes before the distance test matches on the next one, so the result is "1.5E10".

The unsigned shapes matter because the function produces them itself. The second pass deletes the "+", so "1.5E+10" correctly becomes "1.5E10". If that text is shortened a second time, it turns into "1.5E1". LOADCHR already shortens its text for every mode except 2, and reports/cells.cpp calls KZZERO1 on its own field, so a text that has already been shortened is a reasonable input to support.

I could patch the conditions by requiring a point before blanking anything and adding more distances for the "E". That would fix the examples I know about, but the function would still guess its position from neighbouring characters, and each new exponent width would need another special case. The exponent pass has a similar weakness: it strips the zeros before an "E" without checking for a point, so "100E+05" loses two mantissa zeros.

I prefer to split the text into sign, whole digits, point, fraction, exponent sign and exponent digits, shorten the parts that may be shortened, and join them again. The whole digits are then never touched, because no rule applies to them. Trailing zeros can only come off the fraction, and leading zeros only off the exponent. The value is kept by construction, without depending on a set of index tests.

The split must accept the complete text or reject it. At least one mantissa digit is required, an "E" must be followed by at least one digit, and nothing may remain after the last part. When the split fails, KZZERO1 returns with the text only left-justified. That covers "Infinity", "NaN" and a field of asterisks. It also covers "1.0000+100", because the sign after the mantissa is left over, so the existing special check for that form is no longer needed. A word ending in zeros now keeps them, where the present pass removes them.

The exponent rules need care, because some present results look odd but should stay. A signed single zero, "E+0" or "E-0", is dropped completely, while "E+00" becomes "E0". I keep both, because the usual formatted texts should come out as before. For an unsigned "E0" I keep the digit, so "1.23E0" stays "1.23E0". An exponent of "E-00" still becomes "E-0", which has the same value.

Two exponent results change without any change of value. The exponent pass stops at position 4, so in "1E+05" the zero is deleted but the plus sign at position 3 is never reached, and the result is "1E+5". In "1.5E+005" only one of the two zeros is removed, which gives "1.5E05". With separate parts, every leading zero before the last exponent digit goes and so does the plus sign, so these become "1E5" and "1.5E5". By the same rule, an unsigned "1.5E05" also becomes "1.5E5".

The fraction is shortened to its last nonzero digit, or to one zero if all its digits are zero. For "12.00" the fraction becomes "0" and the joined text is "12.0", the same as today, although today's code blanks both zeros and then adds one back. For "1.2300E-05" the fraction becomes "23", the exponent becomes "5" with its minus sign, and the result is "1.23E-5". A fraction without digits stays empty, which leaves the finishing step to handle "12.".

The finishing touches keep their meaning. A joined text beginning with "0.E-1" still becomes "0.0". A leading "0" goes before a bare point, and a "0" goes after a final point, each only while the text is shorter than the field. The present code checks for a blank at the last position, which for a left-justified text is the same condition. For ".500" in a field of four characters, the fraction becomes "5", there is room, and the result is "0.5". In a four-character field ".125" has no room and stays as it is.

The joined text never outgrows the field, because shortening only removes characters and each added zero is checked against the field size. It is written back with assignField, which also pads the rest with blanks. The early return for texts shorter than three characters stays, so "2." is still left alone. A separate test of the field size is redundant there, since a field shorter than three characters cannot hold a trimmed text of three. With no character deletions left in KZZERO1, deleteAt has no remaining purpose and can go.

Tests should pin down three groups. The first is the corrected values: "100", "-100", "1.5E10", "1.23E0", "1.5E+100" and "100E+05", expected as "100", "-100", "1.5E10", "1.23E0", "1.5E100" and "100E5". The second is the usual formatted shapes, including "1.2300E+00" giving "1.23E0" and "1.000E+0" giving "1.0". The third is text that must not change, such as "1.0000+100", "Infinity" and asterisks, together with fields that have no room for an added zero.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "textio/format.h"
@@ -25,14 +26,88 @@
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
 }
 
-// Deletes the character at 0-based index i: the rest moves one place left
-// and a blank enters at the end.
-void deleteAt(std::span<char> t, std::size_t i) {
-    std::copy(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end(), t.begin() + static_cast<std::ptrdiff_t>(i));
-    t.back() = ' ';
-}
-
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text taken apart: "-12.50E+05" has the sign "-", the whole digits
+// "12", a point, the fraction "50" and an exponent of sign "+" and digits
+// "05". A sign the text does not write is empty.
+struct NumberText {
+    std::string sign;
+    std::string whole;
+    bool hasPoint = false;
+    std::string fraction;
+    bool hasExponent = false;
+    std::string exponentSign;
+    std::string exponent;
+};
+
+// The sign at text[pos], if there is one; pos moves past it.
+std::string takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return {};
+    return std::string(1, text[pos++]);
+}
+
+// The digits from text[pos] on, possibly none; pos moves past them.
+std::string takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return std::string(text.substr(first, pos - first));
+}
+
+// The parts of a number text; nothing when the text as a whole is not a
+// number with at least one mantissa digit and, after an "E", at least one
+// exponent digit.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    NumberText number;
+    std::size_t pos = 0;
+    number.sign = takeSign(text, pos);
+    number.whole = takeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        number.hasPoint = true;
+        number.fraction = takeDigits(text, pos);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (pos < text.size() && text[pos] == 'E') {
+        ++pos;
+        number.hasExponent = true;
+        number.exponentSign = takeSign(text, pos);
+        number.exponent = takeDigits(text, pos);
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return number;
+}
+
+// Trailing zeros of the fraction removed, down to one digit. The whole
+// digits are never touched: their zeros carry the value.
+void shortenFraction(NumberText& number) {
+    const std::size_t last = number.fraction.find_last_not_of('0');
+    const std::size_t kept = last == std::string::npos ? 1 : last + 1;
+    if (number.fraction.size() > kept) number.fraction.resize(kept);
+}
+
+// Leading zeros of the exponent removed, down to one digit, and its "+". A
+// single zero with a sign ("E+0") takes the whole exponent with it.
+void shortenExponent(NumberText& number) {
+    if (!number.exponentSign.empty() && number.exponent == "0") {
+        number.hasExponent = false;
+        return;
+    }
+    const std::size_t digit = number.exponent.find_first_not_of('0');
+    number.exponent.erase(0, std::min(digit, number.exponent.size() - 1));
+    if (number.exponentSign == "+") number.exponentSign.clear();
+}
+
+// The parts put together again.
+std::string joinNumber(const NumberText& number) {
+    std::string text = number.sign + number.whole;
+    if (number.hasPoint) text += '.' + number.fraction;
+    if (number.hasExponent) text += 'E' + number.exponentSign + number.exponent;
+    return text;
+}
 
 }  // namespace
 
@@ -65,68 +140,27 @@
 }
 
 void KZZERO1(std::span<char> t) {
-    // 1-based access to the field.
-    const int n = static_cast<int>(t.size());
-    auto at = [&](int pos) -> char& { return t[static_cast<std::size_t>(pos - 1)]; };
-
     KZSPACE1(t);
     const int L = KZLEN(view(t));
-    if (L < 3 || n < 3) return;
-    // An exponent of three digits is written without its "E" ("1.0000+100");
-    // the passes below would take its digits for trailing zeros of the
-    // mantissa, so such a text stays as it is.
-    if (view(t).substr(1, static_cast<std::size_t>(L - 1)).find_first_of("+-") != std::string_view::npos &&
-        view(t).find('E') == std::string_view::npos)
-        return;
-
-    // Trailing pass: blank the trailing zeros of the mantissa. A zero with an
-    // "E" three places before it is an exponent digit and ends the pass; a
-    // zero right after a sign takes the sign and the "E" with it ("E+0").
-    int endedAt = 0;
-    for (int K = L; K >= 3; --K) {
-        const char c = at(K);
-        if (c == ' ') continue;
-        if (c != '0' || at(std::max(K - 3, 1)) == 'E') {
-            endedAt = K;
-            break;
-        }
-        if (at(K - 1) == '+' || at(K - 1) == '-') {
-            at(K) = at(K - 1) = at(K - 2) = ' ';
-        } else {
-            at(K) = ' ';
-        }
-    }
-
-    // Exponent pass: leading zero and "+" of the exponent deleted, then the
-    // zeros just before the "E" down to one digit after the point.
-    for (int J = endedAt; J >= 4; --J) {
-        const char c = at(J);
-        if (c == '0' && at(J - 2) == 'E') {
-            deleteAt(t, static_cast<std::size_t>(J - 1));
-        } else if (c == '+') {
-            deleteAt(t, static_cast<std::size_t>(J - 1));
-        } else if (c == 'E') {
-            int z = J - 1;
-            while (z >= 2 && at(z) == '0' && at(z - 1) != '.') {
-                deleteAt(t, static_cast<std::size_t>(z - 1));
-                --z;
-            }
-            break;
-        }
-    }
+    if (L < 3) return;
+    // What is not a number ("Infinity", asterisks) stays as it is, and so
+    // does an exponent of three digits written without its "E"
+    // ("1.0000+100").
+    std::optional<NumberText> number = splitNumber(view(t).substr(0, static_cast<std::size_t>(L)));
+    if (!number) return;
+    shortenFraction(*number);
+    if (number->hasExponent) shortenExponent(*number);
+    std::string text = joinNumber(*number);
 
     // Finishing touches. Where the field has no room for an added "0" the
     // text stays as it is.
-    if (view(t).substr(0, 5) == "0.E-1") {
+    if (text.starts_with("0.E-1")) {
         assignField(t, "0.0");
         return;
     }
-    if (at(1) == '.' && at(n) == ' ') {
-        std::copy_backward(t.begin(), t.end() - 1, t.end());
-        at(1) = '0';
-    }
-    const int last = static_cast<int>(textio::lenTrim(view(t)));
-    if (last >= 1 && at(last) == '.' && last < n) at(last + 1) = '0';
+    if (text.front() == '.' && text.size() < t.size()) text.insert(text.begin(), '0');
+    if (text.back() == '.' && text.size() < t.size()) text.push_back('0');
+    assignField(t, text);
 }
 
 void PERIOD(std::span<char> text, std::int32_t& count) {
